`copiaBanco` can report success for a copy that never happened. When SQLite cannot get a lock while the pages are being copied, the function may return normally and leave an empty or incomplete database at the destination. A bench would then time the bare engine against the wrong data, which makes the comparison worthless.

A copy that is not whole must always raise the existing "copy failed" error. The message should also say why SQLite refused, because today it names only the destination. A failed copy should not leave its file behind to be mistaken for a good one.

`copiaBanco` checkpoints the session's log, removes the old destination, opens two raw SQLite connections and runs the backup API between them. A single flag, `ok`, carries the outcome. It is true when both opens succeed. After the backup it is overwritten with whether `sqlite3_backup_finish` returned `SQLITE_OK`. The value returned by `sqlite3_backup_step` is discarded.

That discarded value is the cause of the problem. The step is the call that moves the pages, and it returns `SQLITE_DONE` only when the last page has been copied. SQLite's documentation says that `SQLITE_BUSY` or `SQLITE_LOCKED` from a step is not a permanent error and does not affect what the finish call returns. Relying on the finish alone therefore misses exactly the failures that a caller is supposed to retry or report. Even if a given library version happens to pass the code through, I do not want the check to depend on behaviour that the documentation rules out.

Take a copy to `/tmp/b/email-direto.db` while another process holds a lock on the source that the step needs. The step returns `SQLITE_BUSY` and copies nothing. By the documented contract the finish returns `SQLITE_OK`, so `ok` is true and the function returns as if all were well, leaving a destination without the tables. With the step checked, the same input throws "copy failed: /tmp/b/email-direto.db: database is locked", and the file is removed.

The consequence is worse here than in ordinary code, because the copy is the bare engine's half of a comparison. Several benches call `copiaBanco` directly and others reach it through `GeraBancos`, and they probably open the result straight away. An empty database would at best fail later with a missing table, far from the cause. A half-filled one could give a fast and meaningless figure.

I move the backup itself into a small helper, `copiaPaginas`, which takes the two open connections and returns the reason for a failure, or an empty string when the copy is whole. The alternative is to keep `ok` and combine it with a comparison of the step's result. That would fix the detection, but it would lose the reason, because a single boolean cannot tell a locked source from a full disk. Returning text lets one variable, `motivo`, serve as both the verdict and the explanation.

Inside the helper, the finish still runs whatever the step returned, because it releases the backup object and has to come before the connections are closed. Only afterwards do I look at the two codes. The step comes first: anything but `SQLITE_DONE` is a failure, described by `sqlite3_errstr`. The finish is still checked after that, so a failure it alone reports is caught as it is today. When `sqlite3_backup_init` returns null, SQLite stores the error on the destination connection, so `sqlite3_errmsg(para)` is the right place to read it.

The opens need the same care. Today a failure in either gives the same message, naming only the destination, even when the source is the file that could not be opened. I prefix the reason with "source: " or "destination: ". For a source that cannot be opened, the present text is "copy failed: " and the destination path. The new text goes on with ": source: unable to open database file". The reason has to be copied into a `std::string` before `sqlite3_close`, because the pointer from `sqlite3_errmsg` belongs to the connection. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and returns its out-of-memory text, so that path is safe too.

Removing the destination after a failure belongs to the same fix. Opening it can already create the file, so throwing without cleaning up would leave something that looks like a finished copy to whoever opens the folder next. The removal comes after both closes, so that no connection still holds the file. If the source could not be opened, the destination was never created, and the removal simply does nothing.

I considered looping on `SQLITE_BUSY` until the lock clears. I prefer to fail: a second program touching the database during a bench already puts the measurement in doubt, and the person running it should know. The order of the opens, the single step with -1 and the exception type stay as they are. A copy that succeeds today with every page moved still returns normally, so callers see a difference only on failure.

A test should pin down two cases. In the first, another connection holds an exclusive lock on the source when the step runs. The session's own checkpoint may fail first there, so the lock has to be arranged with care. The call must throw, the message must contain SQLite's reason, and the destination must not exist afterwards. In the second, an ordinary copy must open and hold the same number of rows as the source. The only other need is the `<string>` header, since the file now uses `std::string` by name.

@@ -2,7 +2,8 @@
  * Builds the benches' databases, opens them as the session's and copies them for the bare engine.
  * GeraBancos ties the steps together: it clears the old files, lets the given function create and
  * open the database, then copies it. The session holds one database at a time and banco() means
- * that one, so whatever is generated must still be open there when copiaBanco runs.
+ * that one, so whatever is generated must still be open there when copiaBanco runs. A copy that is
+ * not whole is an exception, never a file to be measured.
  */
 #include "comum/GeradorPlano.h"
 
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zeko::bench {
 
@@ -37,6 +39,23 @@
 } // namespace
 
 namespace {
+
+// Copies every page of one open database into the other. Empty when the copy is whole, otherwise
+// the reason SQLite gives.
+std::string copiaPaginas(sqlite3* de, sqlite3* para) {
+    sqlite3_backup* copia = sqlite3_backup_init(para, "main", de, "main");
+    // A backup that cannot start leaves its error on the destination's connection.
+    if (!copia) return sqlite3_errmsg(para);
+    // -1 asks for all the pages in one step. The finish must follow in any case, as it
+    // releases the backup before the connections are closed.
+    const int passo = sqlite3_backup_step(copia, -1);
+    const int fim = sqlite3_backup_finish(copia);
+    // Only SQLITE_DONE means that the last page was copied: a step stopped by a lock is no
+    // permanent error to SQLite, and the finish need not report it.
+    if (passo != SQLITE_DONE) return sqlite3_errstr(passo);
+    if (fim != SQLITE_OK) return sqlite3_errstr(fim);
+    return {};
+}
 
 // The session of every bench: company 01, user BENCH, on the database given
 // (the earlier one closed before it was opened).
@@ -66,7 +85,8 @@
 }
 
 // Page by page through SQLite: no other code of the process may open an open
-// database's file (its locks would go with the copy's close).
+// database's file (its locks would go with the copy's close). Unless every page
+// was copied it throws with SQLite's reason, the destination removed.
 void copiaBanco(const QString& origem, const QString& destino) {
     // This runs on the session's connection, so origem must be the file the session has open; the
     // log of another file would not be touched.
@@ -75,21 +95,24 @@
     sqlite3* de = nullptr;
     sqlite3* para = nullptr;
     // The destination is opened only if the source was, and a failure in either skips the backup.
-    bool ok = sqlite3_open_v2(QFile::encodeName(origem).constData(), &de, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-              sqlite3_open(QFile::encodeName(destino).constData(), &para) == SQLITE_OK;
-    if (sqlite3_backup* copia = ok ? sqlite3_backup_init(para, "main", de, "main") : nullptr) {
-        // -1 asks for all the pages in one step. The finish must follow in any case, as it
-        // releases the backup before the connections are closed.
-        sqlite3_backup_step(copia, -1);
-        ok = sqlite3_backup_finish(copia) == SQLITE_OK;
+    // The reason is copied here because SQLite's text goes with its connection.
+    std::string motivo;
+    if (sqlite3_open_v2(QFile::encodeName(origem).constData(), &de, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        motivo = std::string("source: ") + sqlite3_errmsg(de);
+    } else if (sqlite3_open(QFile::encodeName(destino).constData(), &para) != SQLITE_OK) {
+        motivo = std::string("destination: ") + sqlite3_errmsg(para);
     } else {
-        ok = false;
+        motivo = copiaPaginas(de, para);
     }
     // SQLite may hand back a handle even when the open fails, and closing a null one does nothing,
     // so both are closed on every path before the throw.
     sqlite3_close(de);
     sqlite3_close(para);
-    if (!ok) throw std::runtime_error("copy failed: " + destino.toStdString());
+    if (!motivo.empty()) {
+        // The open may have created the file already: it must not pass for a finished copy.
+        QFile::remove(destino);
+        throw std::runtime_error("copy failed: " + destino.toStdString() + ": " + motivo);
+    }
 }
 
 BancosGerados GeraBancos(const QString& pasta, const QString& nome, const std::function<void(const QString&)>& gera) {
